A child started through `PosixProcesses::launch` inherits our standard input. When the application runs from a terminal, the server can swallow keystrokes meant for the shell, or hang on a prompt nobody will answer. The child should find its standard input empty from the start. If that input cannot be provided, the launch should fail with an error text that says so rather than seeming to blame the executable.

`launch` only redirects output. When `options.outputFd` is 0 or more, it is duplicated onto `STDOUT_FILENO` and `STDERR_FILENO`, and then everything from `STDERR_FILENO + 1` upwards is closed. No file action touches descriptor 0, so the child reads from whatever our own input is. `ProcessOptions` documents `outputFd` for stdout and stderr and says that -1 inherits ours, but it offers nothing for standard input, so a caller cannot know or control this. Started from a desktop session the input is probably harmless already, whereas from a shell it is the terminal.

The remedy is a file action that opens `/dev/null` read-only on `STDIN_FILENO`. Merely closing descriptor 0 would be worse, because the first file the server opens would then land there and pass for its standard input. I could also open `/dev/null` in our process and duplicate it as the output is duplicated. However, if our own standard descriptors are closed, that new descriptor could be 1 or 2, and the output copies would overwrite it before it is used. Letting the child do the opening avoids that, and leaves us no descriptor to close.

The order matters. If our input is closed, a pipe made for the child's output can receive descriptor 0, so `outputFd` may be 0. Both output copies must therefore happen before `/dev/null` replaces descriptor 0. `posix_spawn_file_actions_addopen` can itself fail, for instance for lack of memory, and ignoring that would quietly bring back the inherited input, so I return through `fail`. The comment about what reaches the server also has to change, since it speaks of three standard streams of ours and only output and error remain.

There is one new way for `posix_spawn` to fail: the child cannot open `/dev/null`. Its result would be a bare "No such file or directory" or "Permission denied", which reads as a complaint about the executable. File actions run before the exec, so if `/dev/null` is not readable, that is almost certainly the cause. Checking it with `access` after a failure lets the text name it. With a readable `/dev/null`, a missing executable still yields just `errorText(rc)`.

Take `/bin/cat` with no arguments, launched from a terminal with `outputFd` at -1. Today it waits for typed lines and echoes them, and `onExit` does not run until someone ends the input or kills it. Afterwards it reads end of file at once, exits, and `onExit` receives 0. A test should pin that down with our own descriptor 0 pointing at a pipe whose write end stays open, because a test runner's input may already be empty. A second case should launch `/bin/echo` with `outputFd` equal to 0 and check that its text still arrives. A third should confirm that a missing absolute path keeps the system's text unchanged.

@@ -1,5 +1,6 @@
 #include "platform/gtk/posix_processes.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -149,7 +150,16 @@
         posix_spawn_file_actions_adddup2(&setup.actions, options.outputFd, STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&setup.actions, options.outputFd, STDERR_FILENO);
     }
-    // Nothing of ours beyond the three standard streams reaches the server: no sockets of
+    // The server gets an empty standard input, never ours: started from a terminal it would
+    // otherwise take what is typed for the shell, or wait for an answer nobody gives. This
+    // comes after the copies above, since outputFd may itself be 0 when our input is closed.
+    // Without this action the child would inherit our input, so a failure here counts.
+    if (const int err = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO,
+                                                         "/dev/null", O_RDONLY, 0);
+        err != 0) {
+        return fail("cannot set up standard input: " + errorText(err));
+    }
+    // Nothing of ours beyond standard output and error reaches the server: no sockets of
     // the web engine, no pipes of other children.
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
 
@@ -163,12 +173,20 @@
     posix_spawnattr_setsigmask(&setup.attributes, &none);
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    // posix_spawn reports a failed exec (missing, not executable, bad format) as its result,
-    // carried back from the child before it returns, so the failure is known right here.
+    // posix_spawn reports a failed file action or a failed exec (missing, not executable, bad
+    // format) as its result, carried back from the child before it returns, so the failure is
+    // known right here.
     pid_t pid = 0;
     int rc = posix_spawn(&pid, options.executable.c_str(), &setup.actions, &setup.attributes,
                          argv.data(), envp.data());
-    if (rc != 0) return fail(errorText(rc));
+    if (rc != 0) {
+        // The child opens /dev/null before the exec; when that is out of reach, the bare
+        // text would read as a complaint about the executable.
+        if (::access("/dev/null", R_OK) != 0) {
+            return fail("cannot open /dev/null: " + errorText(errno));
+        }
+        return fail(errorText(rc));
+    }
 
     auto process = std::make_shared<PosixProcess>(pid, std::move(onExit));
     try {
